When a test calls Running() on a TerminalRun and the program has already ended, the result that Finish gives back has no write_calls, although the kernel counted them. The count should be there whether or not Running() noticed the end first, so that tests can rely on it.

Running() polls with waitpid and WNOHANG. If the child has ended, that call reaps it, and only status_ and ended_ survive. The write count comes from the child's /proc entry, which disappears with the reaping, so Finish has no process left to ask, as the comment above Running() admits. Whether write_calls is filled therefore depends on whether a poll happened to see the end first.

WaitForChild already has the right kind of poll: waitid with WNOWAIT reports the end but leaves the child unreaped. I want Running() to ask the same question, so I move that call and the explanation of the zeroed siginfo_t into a helper, HasEnded, which both use. The alternative is to read the count inside Running() just before waitpid, but then it has to be stored until Finish, which means a new member in the class. Leaving the child unreaped needs no new state, and WaitForChild stays the place that counts and then reaps.

Take a program that makes 12 write calls and exits with status 3. Today, if Running() sees the end, it returns false and sets ended_; Finish then reports exit code 3 and an empty write_calls. With the helper, Running() still returns false but leaves ended_ alone, so Finish should go through WaitForChild, whose loop stops at once, and report 12 along with exit code 3. A program that is still running gives si_pid 0, and a stopped one does too because only WEXITED is requested, so Running() stays true for both.

Two side effects are worth knowing. If the wait call itself fails, Running() now answers false, where today it answers true; WaitForChild already treats that failure as the end. Also, the process id stays reserved until Finish or the destructor reaps the child, so a signal sent after the end succeeds without effect instead of failing. A test should let a program end, poll until Running() is false, and check that Finish gives both the exit code and a write count, on a kernel that keeps the account.

@@ -96,17 +96,23 @@
   return std::nullopt;
 }
 
+// True once `child` has ended, or when it cannot be waited for. WNOWAIT leaves the ended child
+// unreaped, so that its /proc entry remains.
+bool HasEnded(pid_t child) {
+  // Zeroed because, with WNOHANG, waitid also succeeds while the child still runs; a process id of
+  // 0 tells that case from an ended child.
+  siginfo_t ended{};
+  return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
 // Waits for `child`, killing it once `deadline` has passed; notes its write system calls before
 // it is reaped.
 int WaitForChild(pid_t child, Clock::time_point deadline, RunResult& result) {
-  // Zeroed because, with WNOHANG, waitid also succeeds while the child still runs; a process id of
-  // 0 tells that case from an ended child. WNOWAIT leaves the ended child unreaped, so that its
-  // /proc entry remains.
-  siginfo_t ended{};
-  while (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+  while (!HasEnded(child)) {
     if (Clock::now() > deadline) {
       result.timed_out = true;
       kill(child, SIGKILL);
+      siginfo_t ended{};
       // Blocks until the kill has taken effect, again without reaping, so that the count read
       // below is the final one.
       waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
@@ -525,13 +531,9 @@
   return false;
 }
 
-// Reaps the child when it has ended and keeps its status for Finish, which then has no process
-// left to ask: write_calls stays empty in that case. A stopped program still counts as running.
-bool TerminalRun::Running() {
-  if (child_ <= 0 || ended_) return false;
-  if (waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
-  return !ended_;
-}
+// Leaves an ended child unreaped, so that Finish can still take its write calls and its status. A
+// stopped program still counts as running.
+bool TerminalRun::Running() { return child_ > 0 && !ended_ && !HasEnded(child_); }
 
 void TerminalRun::Type(std::string_view keys) {
   EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
